In scenario scripts, a free text argument that does not start with a quote is taken as the rest of the line, yet a stray quote inside it breaks the script. `log Size 5 "` is refused with "unterminated quote", although nothing there was meant as a quoted string. Please make quotes inside bare text ordinary characters for `type`, `log`, `expect-text` and `wait-until-text`. The closing `timeout S` of `wait-until-text` must keep working, with a wrong value reported as a bad timeout even when it contains the word timeout. A quote left open after the text should be reported as unterminated.

`ParseTextArgument` has two branches. When the argument opens with a quote, `NextToken` reads the quoted text and whatever follows goes into `trailing`. Otherwise the argument is bare, and the text is cut straight from the line, with the inner spacing kept as written. The bare branch, however, first runs `Tokens` over the whole argument and returns "unterminated quote" if that fails. It does so even when `allowTimeout` is false and the words are not needed at all.

That is the cause of the problem. `Tokens` splits with quoting rules, so a word that starts with a quote opens a quoted token, and a missing partner makes it fail. For `log Size 5 "` the present code reaches the lone quote, finds no closing one and refuses the line. With the new lines `allowTimeout` is false, so no splitting happens and the text becomes `Size 5 "` exactly as written. The author can work around the refusal by quoting the whole text and escaping the inner quote, but the function's own comment promises the rest of the line.

The same tokenising also makes the timeout search unreliable. The test looks at the second-last token after its quotes have been taken off, while the cut is made with `rest.rfind("timeout")` on the raw line. These two can disagree. For `wait-until-text Loading timeout timeouts`, the second-last word is `timeout`, but `rfind` lands inside the last word, so `trailing` is just `timeouts` and the message is "unexpected 'timeouts'". The author did write the option and gave it a wrong value, so the useful message is "bad timeout 'timeouts'".

I want one rule for both the test and the cut: bare text is split at spaces and tabs, and quotes mean nothing to that split. A small helper that takes the last word off a view is enough, because only the last two words matter. The first call drops the value, the second returns the candidate option, and since that is a view into the same line, its position gives the exact place to cut. What is left in `front` is already trimmed and becomes the text.

I considered calling `Tokens` only when `allowTimeout` is true. That would repair `log`, `type` and `expect-text`, but `wait-until-text Size 5 "` would still be refused, and the mismatch with `rfind` would stay. Ignoring a failure from `Tokens` is no better, because the words collected up to that point might not be the last two words of the line. Teaching `Tokens` a mode without quotes would touch a function that the object commands probably depend on for names with spaces.

The trailing part is a different matter. It is an option list and not text, so quotes keep their meaning there, and `wait-until-text Ready timeout "5"` still gives the text `Ready` and 5 seconds. Today the result of `Tokens(trailing, options)` is dropped. With the early check gone, `Ready timeout "5` would turn from "unterminated quote" into an "unexpected" message. I therefore check the result at that point. This also changes the already quoted form: `"Ready" timeout "5` now reports "unterminated quote" where it used to report "unexpected 'timeout "5'", which names the actual mistake.

Short arguments need a look. A lone `timeout` is consumed by the first call, the second call returns an empty word, and the text is `timeout`, as it is now. For `timeout 5` nothing is left in front, so the text comes out empty, which should still end in the missing-text error further down. An argument such as `Press "timeout" 5` becomes plain text, because a quoted word is no longer mistaken for the option.

A test should go through `ParseScenario`, as the end-to-end tests already do. It should pin the text of `log Size 5 "`, the text and seconds of `wait-until-text Size 5 " timeout 3`, and the quoted value `"5"`. It should also pin the messages for `Loading timeout timeouts` and for a quote left open after the text, both with bare and with quoted text in front.

@@ -70,6 +70,17 @@
         out.push_back(token);
     }
     return true;
+}
+
+// Takes the last word off the end of `s`, which has to be trimmed, and leaves `s` trimmed again.
+// Words are split at blanks alone, so a quote is a character like any other. The result is a view
+// into the same text, and it is empty once no word is left.
+std::string_view TakeLastWord(std::string_view& s) {
+    const size_t blank = s.find_last_of(" \t");
+    const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view word = s.substr(start);
+    s = Trim(s.substr(0, start));
+    return word;
 }
 
 // The whole text has to be a number: 5s fails because parsing stops before the end, and 1e999
@@ -132,6 +143,8 @@
 };
 
 // A free text argument: quoted, or the rest of the line; wait-until-text may end in "timeout S".
+// Only a quote that opens the argument makes it a quoted one; further on in bare text, quotes are
+// part of the text and need no partner.
 std::string ParseTextArgument(std::string_view rest, bool allowTimeout, ScenarioCommand& command,
                               std::string& text) {
     rest = Trim(rest);
@@ -140,21 +153,26 @@
         if (!NextToken(rest, text)) return "unterminated quote";
         trailing = Trim(rest);
     } else {
-        std::vector<std::string> words;
-        if (!Tokens(rest, words)) return "unterminated quote";
         // Bare text has no closing mark, so the option is looked for in the last two words: Sign
         // in timeout 5 gives the text Sign in and the trailing part timeout 5.
-        if (allowTimeout && words.size() >= 2 && words[words.size() - 2] == "timeout") {
-            const size_t cut = rest.rfind("timeout");
-            trailing = rest.substr(cut);
-            rest = Trim(rest.substr(0, cut));
+        if (allowTimeout) {
+            std::string_view front = rest;
+            TakeLastWord(front);  // the value, checked below with the rest of the trailing part
+            const std::string_view option = TakeLastWord(front);
+            if (option == "timeout") {
+                // The cut is made at the very word that was compared, since the value may contain
+                // the word timeout as well.
+                trailing = rest.substr(static_cast<size_t>(option.data() - rest.data()));
+                rest = front;
+            }
         }
         // Cut from the line rather than joined from the words, so inner spacing stays as written.
         text = std::string(rest);
     }
     if (!trailing.empty()) {
         std::vector<std::string> options;
-        Tokens(trailing, options);
+        // The trailing part is a list of options and not text, so quotes count here.
+        if (!Tokens(trailing, options)) return "unterminated quote";
         if (!allowTimeout || options.size() != 2 || options[0] != "timeout")
             return "unexpected '" + std::string(trailing) + "'";
         if (!ParseSeconds(options[1], command.seconds) || command.seconds == 0)
